The record stream tests leave gaps in what reading back must give. The snapshot is compared by its block alone, the answer for a cut stream is ignored, and the bulk stream test reads back string data, never numbers or partial runs. Loading over a journal that already holds something, and rewriting the bulk stream after entries went, are not covered either. Please extend the tests to cover these cases, and also check that saving keeps an already compiled journal. A loss here would silently damage users' recordings, so the tests should catch it.

These tests exist to show that what goes into the record part's streams comes out again. Several of the present checks stop short of that. They would stay green if a field, a return value or a whole kind of datum went wrong, so I want to extend the cases without touching the program itself.

The first gap is the drawing snapshot. After the read, the present check compares `Snapshot.Block` and then moves straight on to `StartView`. The block is only a run of bytes. According to the header it holds two planes of `Width` times `Height + 2` bytes and four spare bytes, so the pixels mean nothing without the dimensions, and they cannot be put back without the page. A reader that returned the right bytes with a wrong width would pass today. Comparing `Width`, `Height` and `Page` next to the block closes that.

The second gap is in the loop over cut streams. It calls `ReadRecordStream(cut)` and drops the result, then checks only that the journal did not grow beyond the original. `ReadRecordStream` is declared to answer false for a stream cut short, so the answer is part of the contract and deserves a check.

I cannot simply demand false for every cut, though. The stream has older, shorter forms that are still accepted, and a cut that ends exactly where such a form ends is a valid stream. What is certain is a cut inside the text at the front, because no older form ends there. The text takes a four-byte length and then its bytes, so the condition is `size < 4 + data->Script.size()`.

As an example, take a text of 16 bytes. The bound is then 20, and sizes 1 to 19 must be refused. With the present lines a reader that answered true for size 10 goes unnoticed as long as the journal stays small. With the new check that size fails, and the size is printed with the failure. Size 20 and above keep only the existing journal check, because I do not want to pin which later cuts count as older forms.

After the cuts and the stream with the lying bulk count, the same object has been through many damaged reads. It is worth reading the full stream into it once more and comparing the text and the journal. That shows a damaged stream leaves nothing behind that spoils the next good one. I limit this to `Script` and `Journal`; the side tables are better tested through `Load`, whose contract is to replace the journal by the stream.

That leads to the reload case. `ReloadTypeData` calls `Load` on type data that is already in use, so reading into a filled object is a normal path and not only a constructor's business. The new test saves a small journal, remembers its text, journal and values, and then makes a mess in memory: another text, an entry with a bulk datum, one more double and one more string. After `Load` everything must be as it was saved, with no bulk data and with reference 0 still resolving to `a`. If some table were appended to instead of replaced, `Strings` would come back as "s", "later" and "s" rather than just "s".

Saving has a related rule. `Save` compiles the text only when the journal is empty. The test just before the new ones ends by finding `Small(3)` in the journal, but it cannot tell a compile on demand from a compile on every save. I therefore compile "a/@x=3;", change the text to "a/@x=4;" and save. The stream must then hold the new text beside the old journal, so the value word stays `Small(3)`. A `Save` that always recompiled would give `Small(4)`.

For the bulk stream, the existing read-back ends by comparing one string, "twice". Numbers are stored as raw bytes in `Data`, and a datum may name only some elements through its runs, so neither path is exercised by that check. The new test writes three data: dense integers, changed doubles and changed strings. Five doubles with the flags 0, 1, 1, 0, 1 must come back with the runs 1 to 3 and 4 to 5, and with the three held numbers 0.5, -2.25 and 1e300. The string datum includes an empty string, because a zero length is the easiest one to mishandle.

I compare against literal values and not against the data still held by the writer. `WriteBulkStream` renumbers and drops data in the object that writes, so comparing two objects could hide a mistake made in both. Literals also show a reader what the runs look like. I call `EnsureAllBulkLoaded` instead of going through `WriteText`, because the subject is the stored datum and not its text form.

Two more cases concern what leaves the stream. In the first, two entries are written and read into a second object, whose first entry is then erased before it writes again. A third object must see a single datum, the doubles 1.5 and 2.5, and its journal must name it as `Bulk(0)`. An implementation that left old data at the front of the stream would hand out the string "gone" at that place. I load the data before erasing, so the test concerns the rewrite and not the question of when lazy loading happens.

In the second case there is a datum that no entry names. Here the bulk table must end up empty, both in memory and after reading, while the single entry with a small integer keeps its word. That guards the renumbering against touching words that are not bulk references.

To keep these tests short I add one helper to the fixture next to `Strings`. It takes a datum, adds it to the side table and appends an entry for part `a` with code 14. Building the triples by hand in each test would work as well, but the casts would bury what each case is about. The helper only uses `AddPartRef` and `AddBulk`, which the class already offers. No new include is needed.

All expectations follow from the declared behaviour of the class, so I expect them to hold with the program as it stands. If one fails, the right response is to look at the stream code, since each of them stands for something a user's recording would lose. The existing checks all stay in place and keep their strictness.

@@ -26,6 +26,12 @@
     a = new TObj(root.get(), "a", kKindControl, 0);
     rec = new TObj(root.get(), "rec", kKindRecord, 0);
     data = rec->GetTypeData<TRecObjData>();
+  }
+  // One more entry of part a: code 14 ("@d") with the datum as its value.
+  void AddDataEntry(std::unique_ptr<TRecArrayData> datum) {
+    const std::int32_t ref = data->AddPartRef(a);
+    const std::uint32_t word = data->AddBulk(std::move(datum));
+    data->Journal.insert(data->Journal.end(), {ref, 14, static_cast<std::int32_t>(word)});
   }
   std::unique_ptr<TRecArrayData> Strings(const std::string& s) {
     auto datum = std::make_unique<TRecArrayData>();
@@ -69,6 +75,9 @@
   EXPECT_EQ(back.State, TRecObjData::TRecState::Paused);
   EXPECT_TRUE(back.PlayRegistered);
   EXPECT_EQ(back.PlayCounters, data->PlayCounters);
+  EXPECT_EQ(back.Snapshot.Width, 2);
+  EXPECT_EQ(back.Snapshot.Height, 1);
+  EXPECT_EQ(back.Snapshot.Page, 0);
   EXPECT_EQ(back.Snapshot.Block, data->Snapshot.Block);
   EXPECT_EQ(back.StartView, data->StartView);
   EXPECT_TRUE(back.ViewRecorded);
@@ -88,6 +97,44 @@
   EXPECT_EQ(back.Journal[2], Small(3));
 }
 
+// Only an empty journal is compiled: one that holds entries is written as it
+// is, whatever the text says by now.
+TEST_F(RecStream, SaveKeepsACompiledJournal) {
+  data->Script = "a/@x=3;";
+  data->CompileText();
+  data->Script = "a/@x=4;";
+  data->Save();
+  TRecObjData back(rec);
+  EXPECT_EQ(back.Script, "a/@x=4;");
+  ASSERT_EQ(back.Journal.size(), 3u);
+  EXPECT_EQ(back.Journal[2], Small(3));
+}
+
+// Loading over a used journal leaves what the stream holds and no more.
+TEST_F(RecStream, LoadReplacesWhatIsInMemory) {
+  data->Script = "a/@x=1;\r\n";
+  data->CompileText();
+  data->PushValue(2.5);
+  data->Strings = {"s"};
+  data->Save();
+  const std::string script = data->Script;
+  const auto journal = data->Journal;
+  const auto values = data->Values;
+
+  data->Script = "a/@x=9;";
+  AddDataEntry(Strings("later"));
+  data->PushValue(7.5);
+  data->Strings.push_back("later");
+  data->Load();
+  EXPECT_EQ(data->Script, script);
+  EXPECT_EQ(data->Journal, journal);
+  EXPECT_EQ(data->Values, values);
+  EXPECT_EQ(data->ValueCount, static_cast<std::int32_t>(values.size()));
+  EXPECT_EQ(data->Strings, std::vector<std::string>{"s"});
+  EXPECT_TRUE(data->BulkData.empty());
+  EXPECT_EQ(data->ResolvePartRef(0), a);
+}
+
 // The oldest form ends before the references: only the text is kept, and the
 // journal is rebuilt from it when next needed.
 TEST_F(RecStream, OldestFormKeepsOnlyTheText) {
@@ -121,7 +168,11 @@
   EXPECT_TRUE(back.ReadRecordStream(full));
   for (std::size_t size = 1; size < full.size(); ++size) {
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    back.ReadRecordStream(cut);
+    const bool whole = back.ReadRecordStream(cut);
+    // No older form ends inside the text.
+    if (size < 4 + data->Script.size()) {
+      EXPECT_FALSE(whole) << size;
+    }
     EXPECT_LE(back.Journal.size(), data->Journal.size());
   }
   // A bulk count far beyond the entries is held to them.
@@ -135,6 +186,10 @@
   lying[bulkAt + 3] = 0x7F;
   back.ReadRecordStream(lying);
   EXPECT_LE(back.BulkData.size(), back.Journal.size() / 3);
+  // The damaged streams leave nothing that spoils a good one.
+  EXPECT_TRUE(back.ReadRecordStream(full));
+  EXPECT_EQ(back.Script, data->Script);
+  EXPECT_EQ(back.Journal, data->Journal);
 }
 
 TEST_F(RecStream, BulkStreamKeepsTheUsedDataInOrder) {
@@ -159,6 +214,79 @@
   EXPECT_NE(back.Script.find("a/@d=\" once\";\r\na/@d=\" twice\";"), std::string::npos) << back.Script;
   ASSERT_NE(back.BulkData[1], nullptr);
   EXPECT_EQ(back.BulkData[1]->Strings, std::vector<std::string>{"twice"});
+}
+
+TEST_F(RecStream, BulkStreamKeepsNumbersAndRuns) {
+  auto ints = std::make_unique<TRecArrayData>();
+  ints->SetInts(std::vector<std::int32_t>{-1, 0, 70000});
+  AddDataEntry(std::move(ints));
+  auto doubles = std::make_unique<TRecArrayData>();
+  doubles->SetChangedDoubles(std::vector<double>{9, 0.5, -2.25, 9, 1e300}, std::vector<std::uint8_t>{0, 1, 1, 0, 1});
+  AddDataEntry(std::move(doubles));
+  auto strings = std::make_unique<TRecArrayData>();
+  strings->SetChangedStrings(std::vector<std::string>{"no", "", "two words"}, std::vector<std::uint8_t>{0, 1, 1});
+  AddDataEntry(std::move(strings));
+  data->WriteBulkStream();
+  data->Save();
+
+  TRecObjData back(rec);
+  ASSERT_EQ(back.BulkData.size(), 3u);
+  back.EnsureAllBulkLoaded();
+  for (const auto& datum : back.BulkData) ASSERT_NE(datum, nullptr);
+  EXPECT_EQ(back.BulkData[0]->Kind, TRecArrayKind::Ints);
+  EXPECT_EQ(back.BulkData[0]->Ints, (std::vector<std::int32_t>{0, 3}));
+  ASSERT_EQ(back.BulkData[0]->HeldElements(), 3u);
+  EXPECT_EQ(back.BulkData[0]->NumberAt(0), -1);
+  EXPECT_EQ(back.BulkData[0]->NumberAt(2), 70000);
+  EXPECT_EQ(back.BulkData[1]->Kind, TRecArrayKind::Doubles);
+  EXPECT_EQ(back.BulkData[1]->Ints, (std::vector<std::int32_t>{1, 3, 4, 5}));
+  ASSERT_EQ(back.BulkData[1]->HeldElements(), 3u);
+  EXPECT_EQ(back.BulkData[1]->NumberAt(0), 0.5);
+  EXPECT_EQ(back.BulkData[1]->NumberAt(1), -2.25);
+  EXPECT_EQ(back.BulkData[1]->NumberAt(2), 1e300);
+  EXPECT_EQ(back.BulkData[2]->Kind, TRecArrayKind::Strings);
+  EXPECT_EQ(back.BulkData[2]->Ints, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(back.BulkData[2]->Strings, (std::vector<std::string>{"", "two words"}));
+}
+
+// Written again after an entry went, the stream holds only what is left.
+TEST_F(RecStream, BulkStreamWrittenAgainDropsWhatWent) {
+  AddDataEntry(Strings("gone"));
+  auto doubles = std::make_unique<TRecArrayData>();
+  doubles->SetDoubles(std::vector<double>{1.5, 2.5});
+  AddDataEntry(std::move(doubles));
+  data->WriteBulkStream();
+  data->Save();
+
+  TRecObjData first(rec);
+  first.EnsureAllBulkLoaded();
+  ASSERT_EQ(first.Journal.size(), 6u);
+  first.Journal.erase(first.Journal.begin(), first.Journal.begin() + 3);
+  first.WriteBulkStream();
+  first.Save();
+
+  TRecObjData second(rec);
+  ASSERT_EQ(second.Journal.size(), 3u);
+  EXPECT_EQ(second.Journal[2], Bulk(0));
+  ASSERT_EQ(second.BulkData.size(), 1u);
+  second.EnsureAllBulkLoaded();
+  ASSERT_NE(second.BulkData[0], nullptr);
+  ASSERT_EQ(second.BulkData[0]->HeldElements(), 2u);
+  EXPECT_EQ(second.BulkData[0]->NumberAt(0), 1.5);
+  EXPECT_EQ(second.BulkData[0]->NumberAt(1), 2.5);
+}
+
+TEST_F(RecStream, BulkStreamWithoutUsedDataIsEmpty) {
+  data->AddBulk(Strings("unused"));
+  const std::int32_t ref = data->AddPartRef(a);
+  data->Journal = {ref, 14, Small(3)};
+  data->WriteBulkStream();
+  EXPECT_TRUE(data->BulkData.empty());
+  data->Save();
+  TRecObjData back(rec);
+  EXPECT_TRUE(back.BulkData.empty());
+  ASSERT_EQ(back.Journal.size(), 3u);
+  EXPECT_EQ(back.Journal[2], Small(3));
 }
 
 TEST_F(RecStream, DrawingBounds) {
